Drawing a line of counts issues far more glyph draws than it needs. Digits and the words between them usually sit in different fonts, so the painter gets a separate call at almost every switch between a count and a word, each costing a font lookup and allocations. The first paint on a widget is worse, because each digit and each word is rasterised ahead with its own calls. A line should cost about one draw per font it uses, and so should the ahead-of-time rasterising. The painted result must stay as it is today, including for underlined, overlined and struck-out fonts.

In `ShapedRuns::draw` the glyphs of neighbouring pieces are collected in `batch`, `indexes` and `positions`, and `drawBatch` sends them to the painter. The comment there gives the motive: each run drawn costs a font lookup and a few allocations. The saving ends as soon as the font or the flags differ from those of the open batch, because then `drawBatch` runs and a new batch begins.

That condition is met constantly on the lines this class exists for. A line is cut so that every ASCII digit is one piece and every stretch between digits is another, and the stretches are typically Chinese words. The digits probably come from the label's own font and the words from a fallback font. The font therefore alternates along the line, and the batching only helps inside a multi-digit number or inside one word.

Take the text "12字345页", with the digits in one font and both characters in another. The present loop gathers 1 and 2, meets 字 and flushes, meets 3 and flushes, gathers 3, 4 and 5, meets 页 and flushes, and flushes once more at the end. That makes four `drawGlyphRun` calls for two fonts. If the glyphs are grouped by font over the whole line, the same text needs two calls: one with the five digits and one with the two characters.

Warming has the same weakness in a stronger form. `warm` draws each glyph run of one `Run` at each of the `subPixelPlaces`, which is 4. `warmDigits` calls it once per digit, so ten digits with one glyph run each cost 40 calls. `draw` calls it once per piece, so the two words of the example add 8 more when they are first painted on a widget. Grouped by font, the digits need 4 calls and the two words need 4 together.

All three places need the same operation: put glyphs into the batch of their font, then get back one `QGlyphRun` per batch. I write that as a small class in the anonymous namespace, `GlyphBatches`, and use it for both drawing and warming. The header stays as it is, since nothing outside this file needs to know about the grouping.

A simpler idea is to keep the single open batch and sort the pieces by font before the loop. I prefer not to, because one piece can itself hold several glyph runs in different fonts, so sorting pieces does not separate the fonts. A search through the batches already opened handles both cases. A line uses very few fonts, so a linear search comparing `QRawFont` and flags is enough and a hash would gain nothing.

Grouping over the whole line is only safe if the position of each glyph does not depend on its neighbours in the run. It does not: `draw` already stores an explicit position per glyph, namely its place in the piece plus `piece.x`, and every batch is drawn from the same origin, `QPointF(left, baseline)`. Each glyph therefore keeps its coordinates and its sub-pixel place. Only the order in which glyphs reach the painter changes. All of them use one pen, so ordinary antialiased glyphs blend to the same result in either order, apart from a possible rounding step where two of them overlap.

Decoration is the real exception. `QPainter` draws an underline, overline or strike-out as one stroke from the leftmost to the rightmost glyph of the run. If the digits on both sides of 字 went into one underlined run, their stroke would also cross 字, which has its own stroke from its own font, possibly with another thickness. For decorated runs I therefore let glyphs join only the newest batch. That is exactly the present neighbour rule, so underlined lines get the same strokes as now and simply do not gain from the grouping.

The `only` region has to keep working glyph by glyph. Today a run with no glyph reaching into the region is skipped before the batch is touched. I keep that property by passing the `drawn` predicate to `add` and looking up the batch at the first glyph that passes. A run with no wanted glyph opens no batch and causes no empty draw. The ink indexing through `first` and `inkAt` does not change.

For warming, the conditions now have to be checked before gathering, because a run must not be marked as warm when the painter is not on a widget. I move the device check into `paintsOnWidget`, which `draw` and `warmDigits` both use, and let `takeCold` test and set the flag of each run. The `warm` pointer is shared between copies of a run, so a word that occurs twice in one line is gathered once: the second copy already sees the flag set. A run whose `warm` pointer is null is still left alone.

`warm` keeps its signature, since the header declares it, and becomes the step that draws a run's glyphs off the widget at every sub-pixel place. Its callers build one `Run` from the gathered glyphs and pass that in. When nothing is cold, this `Run` has no glyphs and the loop draws nothing, so a repaint after the first one pays almost nothing for it.

The gathered cold glyphs deliberately overlap. Each run is added with an offset of 0, so ten digits all lie on the same spot far outside the widget. That preserves the sub-pixel places being warmed, because each glyph is drawn at the same coordinates as when its run was warmed alone. Adding the piece's own `x` would shift the fractions and could miss some of the places. In `draw` I warm before drawing the line, as happens now for each piece.

The callers are not affected. The catalogue rows and the editor band label call `warmDigits` and then `draw` with a region, and both functions keep their parameters and their meaning. Pieces that the region excludes are still skipped before warming, so a word is still rasterised only when it is first painted, which is what the header promises.

A test should pin down the picture first: a line mixing digits and Chinese words, drawn into an image, must match `drawText`, once in a plain font and once in an underlined one, and again with a region covering a single digit. A second check could count the calls through a small paint engine of its own and expect no more than one per font for the plain line. Whether the test fonts really put digits and words in different engines depends on the machine, so that count is better compared with the number of distinct raw fonts in the line than with a fixed 2.

@@ -17,6 +17,91 @@
 // The places between two pixels a glyph is rasterised for, and a place off every widget.
 constexpr int subPixelPlaces = 4;
 constexpr qreal farAway = 1 << 14;
+
+// Glyphs gathered to be drawn with one call for each font: every run drawn costs a font lookup
+// and a few allocations, and a line of counts changes its font at almost every piece, the digits
+// lying in one font and the words between them mostly in another.
+class GlyphBatches {
+public:
+    // The glyphs of the run for whose index `wanted` holds, moved right by `x`.
+    template <typename Wanted>
+    void add(const QGlyphRun& glyphs, qreal x, const Wanted& wanted) {
+        const QList<quint32> indexes = glyphs.glyphIndexes();
+        const QList<QPointF> places = glyphs.positions();
+        // Looked up at the first glyph wanted: a run without one opens no batch.
+        Batch* batch = nullptr;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (!wanted(i))
+                continue;
+            if (!batch)
+                batch = &batchFor(glyphs);
+            batch->indexes.append(indexes[i]);
+            batch->positions.append(places[i] + QPointF(x, 0));
+        }
+    }
+
+    // All glyphs of the run, in their own places.
+    void add(const QGlyphRun& glyphs) {
+        add(glyphs, 0, [](qsizetype) { return true; });
+    }
+
+    // What was gathered, a run for each batch.
+    QList<QGlyphRun> runs() const {
+        QList<QGlyphRun> all;
+        all.reserve(batches_.size());
+        for (const Batch& batch : batches_) {
+            QGlyphRun run;
+            run.setRawFont(batch.font);
+            run.setFlags(batch.flags);
+            run.setGlyphIndexes(batch.indexes);
+            run.setPositions(batch.positions);
+            all.append(run);
+        }
+        return all;
+    }
+
+private:
+    struct Batch {
+        QRawFont font;
+        QGlyphRun::GlyphRunFlags flags;
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+    };
+
+    Batch& batchFor(const QGlyphRun& glyphs) {
+        const QRawFont font = glyphs.rawFont();
+        const QGlyphRun::GlyphRunFlags flags = glyphs.flags();
+        // The painter draws an underline from the first glyph of a run to its last, across
+        // whatever lies between them: decorated glyphs join their neighbours only.
+        const bool decorated = glyphs.underline() || glyphs.overline() || glyphs.strikeOut();
+        const qsizetype from = decorated ? std::max<qsizetype>(batches_.size() - 1, 0) : 0;
+        for (qsizetype i = from; i < batches_.size(); ++i) {
+            Batch& batch = batches_[i];
+            if (batch.font == font && batch.flags == flags)
+                return batch;
+        }
+        batches_.append(Batch{font, flags, {}, {}});
+        return batches_.last();
+    }
+
+    QList<Batch> batches_;
+};
+
+// The glyphs a widget paints are rasterised in the widget's own format: another device would
+// warm other glyphs.
+bool paintsOnWidget(const QPainter& p) {
+    return p.device() && p.device()->devType() == QInternal::Widget;
+}
+
+// Gathers the glyphs of a run not rasterised yet, and marks it: the caller warms what it gathered.
+// Each run starts at 0, so that its glyphs meet the sub-pixel places they would meet alone.
+void takeCold(const ShapedRuns::Run& run, GlyphBatches& cold) {
+    if (!run.warm || *run.warm)
+        return;
+    *run.warm = true;
+    for (const QGlyphRun& glyphs : run.glyphs)
+        cold.add(glyphs);
+}
 } // namespace
 
 std::shared_ptr<ShapedRuns::Shapes> ShapedRuns::shapesFor(const QFont& font) {
@@ -129,18 +214,15 @@
 }
 
 void ShapedRuns::warm(QPainter& p, const Run& run) {
-    // The glyphs a widget paints are rasterised in the widget's own format: another device would
-    // warm other glyphs.
-    if (!run.warm || *run.warm || !p.device() || p.device()->devType() != QInternal::Widget)
-        return;
-    *run.warm = true;
+    // The run is mostly several cold ones put together (see takeCold), one upon the other: off
+    // the widget nothing of them shows.
     for (int place = 0; place < subPixelPlaces; ++place)
         for (const QGlyphRun& glyphs : run.glyphs)
             p.drawGlyphRun(QPointF(-farAway + qreal(place) / subPixelPlaces, -farAway), glyphs);
 }
 
 void ShapedRuns::warmDigits(QPainter& p, const QFont& font) {
-    if (!p.device() || p.device()->devType() != QInternal::Widget)
+    if (!paintsOnWidget(p))
         return;
     ShapedRuns runs;
     runs.font_ = font;
@@ -149,8 +231,12 @@
     if (shapes.digitsWarm)
         return;
     shapes.digitsWarm = true;
+    GlyphBatches cold;
     for (char16_t c = u'0'; c <= u'9'; ++c)
-        warm(p, *runs.shapedDigit(c).run);
+        takeCold(*runs.shapedDigit(c).run, cold);
+    Run together;
+    together.glyphs = cold.runs();
+    warm(p, together);
 }
 
 qreal ShapedRuns::width(const Line& line) {
@@ -202,20 +288,11 @@
 
 void ShapedRuns::draw(QPainter& p, const Line& line, qreal left, qreal baseline, const QRegion* only) {
     const QRect bounds = only ? only->boundingRect() : QRect();
-    // The glyphs of neighbouring pieces in one font are drawn as one run: each run drawn costs a
-    // font lookup and a few allocations, and most pieces are a single digit.
-    QGlyphRun batch;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    const auto drawBatch = [&] {
-        if (indexes.isEmpty())
-            return;
-        batch.setGlyphIndexes(indexes);
-        batch.setPositions(positions);
-        p.drawGlyphRun(QPointF(left, baseline), batch);
-        indexes.clear();
-        positions.clear();
-    };
+    // The glyphs of the whole line are gathered first and drawn a font at a time, the words
+    // painted for the first time rasterised together before them.
+    GlyphBatches shown;
+    GlyphBatches cold;
+    const bool warming = paintsOnWidget(p);
     // A glyph is drawn when its ink, a pixel wider for antialiasing, reaches into `only`: the
     // words beside a changed digit are mostly drawn in part, their other glyphs lying outside.
     const auto reaches = [&](qreal x, const std::pair<qreal, qreal>& ink) {
@@ -232,35 +309,23 @@
             if (reach.isEmpty() || reach.left() > bounds.right() || !only->intersects(reach))
                 continue;
         }
-        warm(p, piece.run);
+        if (warming)
+            takeCold(piece.run, cold);
         qsizetype inkAt = 0;
         for (const QGlyphRun& glyphs : piece.run.glyphs) {
             const QList<quint32> glyphIndexes = glyphs.glyphIndexes();
-            const QList<QPointF> places = glyphs.positions();
             const qsizetype first = inkAt;
             inkAt += glyphIndexes.size();
             const auto drawn = [&](qsizetype i) {
                 return !only || reaches(left + piece.x, piece.run.glyphInk.at(first + i));
             };
-            qsizetype i = 0;
-            while (i < glyphIndexes.size() && !drawn(i))
-                ++i;
-            if (i == glyphIndexes.size())
-                continue;
-            if (!indexes.isEmpty() &&
-                (glyphs.rawFont() != batch.rawFont() || glyphs.flags() != batch.flags()))
-                drawBatch();
-            if (indexes.isEmpty()) {
-                batch.setRawFont(glyphs.rawFont());
-                batch.setFlags(glyphs.flags());
-            }
-            for (; i < glyphIndexes.size(); ++i) {
-                if (!drawn(i))
-                    continue;
-                indexes.append(glyphIndexes[i]);
-                positions.append(places[i] + QPointF(piece.x, 0));
-            }
-        }
-    }
-    drawBatch();
-}
+            shown.add(glyphs, piece.x, drawn);
+        }
+    }
+    Run together;
+    together.glyphs = cold.runs();
+    warm(p, together);
+    const QList<QGlyphRun> runs = shown.runs();
+    for (const QGlyphRun& glyphs : runs)
+        p.drawGlyphRun(QPointF(left, baseline), glyphs);
+}
